When the model arena needs a new region, it asks the system for one size only, which may be 64 MiB even if the allocation at hand is a few kilobytes. If the system has no room for that much in one piece, the allocation fails with std::bad_alloc, although a far smaller region would have been enough. The arena should settle for a smaller region in that case and fail only when there is no room for what the allocation itself needs. Regions after that should not start again from the size that was just refused. While memory is plentiful, region sizes should stay as they are.

When the free rest of the current region is too small, Allocate computes one size, the larger of nextRegionSize_ and the request rounded up to kRegionStep, and passes it to MapRegion. nextRegionSize_ doubles with each region until it reaches kLargestRegion, which is 64 MiB. That growth is a preference meant to keep the number of system calls low, but the code treats it as a requirement. MemoryRegion::Reserve throws std::bad_alloc when there is no room, nothing in Allocate catches it, and so the request fails because of the preference and not because of its own size.

The failure arrives at the worst moment. The preferred size is largest when many regions have already been taken, which is also when the process is most likely to be near an address space or commit limit. The arena serves a load's reading threads, and RecordBatch takes its memory for connections and events from it, so one refused region probably ends the whole load. A process that could still get 16 MiB has no reason to stop because 64 MiB was not to be had.

I separate the two quantities that are now folded into one. The request rounded up to kRegionStep is the least that will do, and the maximum of that and nextRegionSize_ is what I would like to have. A helper beside MapRegion tries the wanted size first and, on std::bad_alloc, tries half of it, continuing down to the least. If the least is refused too, the exception goes on to the caller just as it does today. Since the helper may return less than it was asked for, it has to report the size along with the address. ModelArena::Region is private to the class, so a free function needs a small struct of its own for that.

Take a request of 8192 bytes with nextRegionSize_ at 64 MiB, on a system that can give 16 MiB in one piece but not 32 MiB. Under the present lines, MapRegion(64 MiB) throws and Allocate throws with it. Under the new lines, 64 MiB and 32 MiB are refused, 16 MiB succeeds, and the block is the start of that region. A request of 20 MiB in the same arena, on a system with room for 20 MiB but not for 32 MiB, also fails at 64 MiB today. With the change the sizes tried are 64, 32 and then 20 MiB, because half of 32 MiB would be below the least.

Halving needs some care, because Reserve requires a multiple of kGranularity, which is 2 MiB. After a region of 20 MiB, later sizes are no longer powers of two, and half of 10 MiB is 5 MiB, which is not a valid size. I therefore round each half up to kRegionStep. The loop still ends: the least is at least one step, and any larger multiple of the step becomes strictly smaller when it is halved and rounded up. From 64 MiB down to 2 MiB there are at most six refusals, so holding the mutex during the retries is acceptable.

nextRegionSize_ also has to learn from the refusal. If it went on doubling, every later region would begin again at 64 MiB and repeat the same failed calls. After a smaller region I set it to the size that was obtained, so the next region asks for that size first. Once a region comes at the wanted size, doubling resumes, which lets the arena grow back if memory becomes free again. When nothing is refused, both the size asked for and the doubling are the same as now.

A simpler remedy would be to go straight from the refused size to the least. For a chunk of 8192 bytes that means 2 MiB regions at once, even where 32 MiB was available, and many more trips to the system while the list keeps growing. Lowering kLargestRegion would only move the point of failure, and it would cost every load that has memory to spare. Halving keeps regions as large as the system allows, to within a factor of two or so.

The state on failure stays sound. regions_.reserve still runs before the region is mapped, so the push_back that follows cannot throw and lose the mapping. next_, end_ and prepared_ change only after a region has been obtained, so if even the least is refused, the old region's free rest is still usable for smaller requests. The separate-allocation branch under AddressSanitizer already asks for just the request, so it needs no fallback. I compile the helper only for the other branch, to avoid an unused function warning.

The refusal is awkward to test portably, because MapRegion goes directly to the system. On Linux a test could lower the address space limit after the arena has grown, then check that a small Allocate still succeeds, that its memory is writable and aligned to 64 bytes, and that a request beyond the limit still throws std::bad_alloc. It should also check that a small allocation works after that throw, provided the current region has room left. Blocks handed out before the limit was lowered should keep their contents throughout.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kRegionStep = MemoryRegion::kGranularity;
+// Regions double up to this size while the system has room for them; where it has not, smaller ones
+// are taken (MapRegionOfAtLeast).
 constexpr std::size_t kLargestRegion = std::size_t{64} << 20;
 constexpr std::size_t kAlignment = 64;
 // The memory handed out is backed this far ahead at a time: a load writes its records front to
@@ -28,7 +30,8 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
-// size bytes (a multiple of kRegionStep) straight from the system.
+// size bytes (a multiple of kRegionStep) straight from the system; throws std::bad_alloc when there
+// is no room.
 void* MapRegion(std::size_t size) {
 #if !defined(KELVANE_ARENA_SEPARATE)
     return MemoryRegion::Reserve(size);
@@ -46,6 +49,28 @@
 #endif
 }
 
+#if !defined(KELVANE_ARENA_SEPARATE)
+struct Mapping {
+    char* base;
+    std::size_t size;
+};
+
+// A region of wanted bytes or, where the system has no room for that many, of half as many, and so
+// on down to least. Both are multiples of kRegionStep, and least is not above wanted. Throws
+// std::bad_alloc when there is no room even for least.
+Mapping MapRegionOfAtLeast(std::size_t least, std::size_t wanted) {
+    std::size_t size = wanted;
+    for (;;) {
+        try {
+            return Mapping{static_cast<char*>(MapRegion(size)), size};
+        } catch (const std::bad_alloc&) {
+            if (size <= least) throw;
+        }
+        size = std::max(RoundUp(size / 2, kRegionStep), least);
+    }
+}
+#endif
+
 }  // namespace
 
 ModelArena::~ModelArena() {
@@ -61,14 +86,21 @@
     return block;
 #else
     if (next_ == nullptr || bytes > static_cast<std::size_t>(end_ - next_)) {
-        const std::size_t size = std::max(nextRegionSize_, RoundUp(bytes, kRegionStep));
+        const std::size_t least = RoundUp(bytes, kRegionStep);
+        const std::size_t wanted = std::max(nextRegionSize_, least);
         regions_.reserve(regions_.size() + 1);
-        auto* base = static_cast<char*>(MapRegion(size));
-        regions_.push_back(Region{base, size});
-        nextRegionSize_ = std::min(nextRegionSize_ * 2, kLargestRegion);
-        next_ = base;
-        end_ = base + size;
-        prepared_ = base;
+        const Mapping region = MapRegionOfAtLeast(least, wanted);
+        regions_.push_back(Region{region.base, region.size});
+        // After a refusal the next region starts from the size that was to be had, not from the one
+        // refused; when that comes at the first try, the sizes double again.
+        if (region.size < wanted) {
+            nextRegionSize_ = region.size;
+        } else {
+            nextRegionSize_ = std::min(nextRegionSize_ * 2, kLargestRegion);
+        }
+        next_ = region.base;
+        end_ = region.base + region.size;
+        prepared_ = region.base;
     }
     void* block = next_;
     next_ += bytes;
